When `CueTrack::Create` cannot set up the text track, it returns nothing and an error, but the file may already have gained an empty stream. This happens when the encoder is missing, cannot be opened or cannot supply its parameters. A caller that wants to continue without subtitles is then left with a stream that has no codec, and the container will probably refuse to write its header. A failed `Create` should leave the file with the streams it had before. The error texts for these failures, and the track a successful call produces, should stay as they are.

`Create` is meant to either add a text stream and return a track, or return nothing with an error. The second half of that is only partly true today. `avformat_new_stream(&file, nullptr)` runs right after the encoder context is allocated, before anything about the encoder has been checked. From that point on the container owns a new stream, and none of the failure returns around it take the stream back.

The clearest case is the first check, `if (!encoder || !stream)`. When `avcodec_find_encoder` finds nothing, `encoder` is null, yet the next statement still adds a stream. The function then reports "cannot add a text track" although it has just added one. The later check has the same flaw: if `avcodec_open2` or `avcodec_parameters_from_context` returns a negative value, the error is set and nullptr is returned, while the stream stays in the file with parameters that were never properly filled.

Take an MP4 file that already holds a video and a sound stream, so `nb_streams` is 2, and suppose `avcodec_open2` fails. Under the present lines the caller gets nullptr and "the text encoder cannot start", and `nb_streams` is 3, with a third stream that has no codec set. Under the new lines the caller gets the same nullptr and the same text, and `nb_streams` is still 2. With an MKV file of two streams and no SubRip encoder in the build, the text is "cannot add a text track" in both versions, but the stream count goes from 3 to 2.

Whether this hurts depends on the caller. One that abandons the whole export on an error loses nothing. One that decides to go on without subtitles would write a header for a file containing a stream without a codec, and the muxer will probably reject that. The declaration of `Create` promises nothing but an error on failure, so a caller is entitled to rely on the file being unchanged.

The obvious repair would be to remove the stream on each failure path. As far as I know, libavformat has no public call for that; streams are released together with their `AVFormatContext`. Unpicking the `streams` array by hand would mean reaching into data the library manages. The sound approach is therefore to change the order: do everything that is checked for failure first, and add the stream last.

Opening the encoder moves ahead of the stream easily, because `avcodec_open2` needs only the context and the codec. The parameters are harder, since `avcodec_parameters_from_context` currently writes straight into `stream->codecpar`. It can fail while copying the encoder's extradata, and the mov_text encoder probably does produce some. Leaving that call after the stream would keep one of the three failures open. So I let it fill a separate `AVCodecParameters`, which a small helper, `ParametersOf`, allocates and owns through a `ParametersPtr`.

Once the stream exists, the filled set has to reach it without another step that can fail. `avcodec_parameters_copy` would allocate the extradata a second time and bring the same problem back. Instead I exchange the pointers: the stream receives the filled set, and the handle receives the empty set that came with the stream and frees it. Both sets come from libavcodec's own allocator, so `avcodec_parameters_free` is right for the one I release, and libavformat can free the other along with the stream. `std::exchange` comes from `<utility>`, so that header has to be included.

The order inside that statement matters. `parameters.release()` gives up the filled set, `std::exchange` stores it in `stream->codecpar` and returns the previous pointer, and `reset` then takes that pointer over. At no point do two owners hold the same set. If `avformat_new_stream` itself fails, `parameters` still owns the filled set and frees it on return, and the file has gained nothing.

The error texts stay with their causes. A missing encoder and a stream that cannot be added both still give "cannot add a text track", now from two separate checks. A failed open and a failed parameter transfer both still give "the text encoder cannot start". The separate parameter set adds one allocation that can fail, and for it `ParametersOf` reports "no memory for the text track". The script header is set up between the two places I touch, and any early return there also comes before the stream now.

A successful call should look the same from outside. The stream is still added within `Create`, so it gets the same index as before, namely 2 in the two-stream example. Its time base is still set to 1/1000 after it is created, and the default disposition and the title follow as they do now. The description at the top of the source says that the stream is added before the encoder is set up, which would become false, so it has to state the new order.

A test should pin the successful path for both formats: exactly one more stream, `codecpar->codec_id` equal to `AV_CODEC_ID_MOV_TEXT` for MP4 and `AV_CODEC_ID_SUBRIP` for MKV, and a time base of 1/1000. Running it under an address sanitizer would also confirm that the exchanged parameter sets are each freed once. The failure path is harder to provoke, because it needs a libavcodec build without the encoder or a way to make opening fail. Where that is available, the test should compare `nb_streams` before and after the call and check the error text.

@@ -1,18 +1,25 @@
 /*
  * Writes cues as packets of an evidence file's text stream. Create picks the SubRip or mov_text
- * encoder, adds the stream, gives the encoder an ASS script header, opens it and copies its
- * parameters to the stream. Write turns a cue into an ASS event, encodes it into a fixed buffer
- * and hands the packet to the container's interleaving writer. The track holds references to the
- * container and the stream.
+ * encoder, gives it an ASS script header, opens it and takes its parameters; only then does it add
+ * the stream and hand the parameters over, so a failed Create leaves no stream in the file. Write
+ * turns a cue into an ASS event, encodes it into a fixed buffer and hands the packet to the
+ * container's interleaving writer. The track holds references to the container and the stream.
  */
 #include "evidence/CueTrack.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvanto::evidence {
 
 namespace {
+
+// Owns stream parameters that no stream has taken over yet.
+struct ParametersFree {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
 
 // The encoders take their cues as ASS events and need a script header to read them by.
 constexpr char kAssHeader[] =
@@ -38,6 +45,21 @@
   return event;
 }
 
+// The opened encoder's parameters in a set of their own, so that they can be had before there is a
+// stream; nothing, with error, on failure.
+ParametersPtr ParametersOf(const AVCodecContext& encoder, std::string& error) {
+  ParametersPtr parameters(avcodec_parameters_alloc());
+  if (!parameters) {
+    error = "no memory for the text track";
+    return nullptr;
+  }
+  if (avcodec_parameters_from_context(parameters.get(), &encoder) < 0) {
+    error = "the text encoder cannot start";
+    return nullptr;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 std::unique_ptr<CueTrack> CueTrack::Create(AVFormatContext& file, ContainerFormat format, const std::string& title,
@@ -45,8 +67,7 @@
   const AVCodecID id = format == ContainerFormat::kMp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
   const AVCodec* codec = avcodec_find_encoder(id);
   CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  AVStream* stream = avformat_new_stream(&file, nullptr);
-  if (!encoder || !stream) {
+  if (!encoder) {
     error = "cannot add a text track";
     return nullptr;
   }
@@ -59,11 +80,24 @@
   std::memcpy(encoder->subtitle_header, kAssHeader, sizeof kAssHeader);
   // The copied header keeps its terminating NUL, but the size given excludes it.
   encoder->subtitle_header_size = static_cast<int>(sizeof kAssHeader - 1);
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
     error = "the text encoder cannot start";
     return nullptr;
   }
+  ParametersPtr parameters = ParametersOf(*encoder, error);
+  if (!parameters) {
+    return nullptr;
+  }
+  // Added after every other step that can make Create fail: a stream cannot be taken out of the file
+  // again.
+  AVStream* stream = avformat_new_stream(&file, nullptr);
+  if (!stream) {
+    error = "cannot add a text track";
+    return nullptr;
+  }
+  // The stream takes over the filled parameters, since copying them could still fail; the empty set it
+  // came with is freed by the handle.
+  parameters.reset(std::exchange(stream->codecpar, parameters.release()));
   stream->time_base = AVRational{1, 1000};
   // Shown unless the person turns it off: the recorder's times are what the file is for.
   stream->disposition |= AV_DISPOSITION_DEFAULT;
